Relative paths in TARNWICK_BIN and TARNWICK_JAR, such as TARNWICK_BIN=build/bin, are taken as they stand. Turned into paths on Wine's drive Z:, they lack the leading backslash, so what they mean depends on Wine's current folder for that drive. Relative values should name the same files from the root, absolute values should stay as they are, and a test should cover both.

At present `required` checks that the variable is set and not empty, and then returns its value untouched. The test takes both `bin` and `jar` from it, so a relative value travels on as relative. That does no harm to code that opens the file on the host, but paths for the Windows program go through `windowsPath`, which only puts the drive letter in front and turns the slashes. The result is correct only for a path that starts at the root.

With `TARNWICK_BIN=build/bin`, `required` now returns `build/bin`, and `windowsPath` makes `Z:build\bin` of it. Windows reads that as relative to the current folder of drive Z:, not as a path from its root. It probably still finds the file when Wine maps the test's current folder to Z:, but that is luck, and it can fail if Wine places that folder on another drive. If the current folder is `/src/app`, the new code returns `/src/app/build/bin`, which becomes `Z:\src\app\build\bin` and has one meaning. A value such as `/opt/build/bin` comes back unchanged.

I put the conversion where the variables are read, because then both get it and the host side and the Windows side work from the same path. Doing it inside `windowsPath` would mix a question about the host's current folder into a plain change of spelling. I also prefer joining the current folder and the value to calling `realpath` on the value itself. That would resolve symbolic links, so a linked jar could reach the packer under another file name, and absolute values that work today would change. Here `realpath` is applied only to `.`, which gives the current folder in allocated memory that has to be freed.

A leading `./` or `../` in the value stays in the joined path. That is fine, since both systems accept such parts and the folder in front of them has no links left in it. When the current folder is the root itself, the join gives two slashes at the start, which Linux treats as one. If the current folder cannot be determined, the helper records a failure and returns an empty string. This is the convention `required` already has, so its callers need no new check, but the comment above it should say that this case counts too.

The new test should need neither Wine nor the build's files, so it calls the helper directly with paths that do not have to exist. It pins down that an absolute path is returned as it is, that a relative one starts with a slash and still ends in the given path, and that its Windows form starts with `Z:\`. The current folder differs from run to run, so I check the start and the end of the result instead of a fixed full path.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// Unset and empty count alike as missing. The failure is recorded without stopping the test, so a
-// caller has to check for the empty string itself.
+// The path from the root, for one that may start at the current folder, as in
+// TARNWICK_BIN=build/bin. windowsPath only puts the drive letter in front, and "Z:build\bin"
+// would depend on Wine's current folder for the drive.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    // Only the current folder is resolved: links in the path itself keep their names.
+    char* current = realpath(".", nullptr);
+    if (!current) {
+        ADD_FAILURE() << "cannot find the current folder, where " << path << " starts";
+        return std::string();
+    }
+    const std::string result = std::string(current) + "/" + path;
+    free(current);
+    return result;
+}
+
+// Unset and empty count alike as missing. That failure, like one of absolutePath, is recorded
+// without stopping the test, so a caller has to check for the empty string itself.
 std::string required(const char* name) {
     const char* value = getenv(name);
     if (!value || !*value) {
         ADD_FAILURE() << name << " must name the Windows build's file";
         return std::string();
     }
-    return value;
+    return absolutePath(value);
 }
 
 std::string readAll(const std::string& path) {
@@ -83,6 +101,17 @@
 };
 
 } // namespace
+
+// Needs neither Wine nor the build's files: the paths do not have to exist.
+TEST(HostStamp, TakesRelativePathsFromTheCurrentFolder) {
+    EXPECT_EQ(absolutePath("/opt/build/bin"), "/opt/build/bin");
+    const std::string tail = "/build/bin";
+    const std::string path = absolutePath("build/bin");
+    ASSERT_GT(path.size(), tail.size());
+    EXPECT_EQ(path[0], '/');
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    EXPECT_EQ(windowsPath(path).substr(0, 3), "Z:\\");
+}
 
 TEST(HostStamp, GivesTheBytesOfTheWindowsBuild) {
     const std::string bin = required("TARNWICK_BIN");
